The control client tests barely cover requests that the service leaves unanswered. The reconnection test even accepts an unanswered address request as proof that the client is logged in again, and the concurrent address test counts a refusal by the service as a missing answer. Make both tests tell a real answer from none. Also cover a reply that never comes, a reply that is slow but in time, requests still waiting when the client shuts down, and requests made after that. A test must be able to choose its client's time-outs for this.

The weakest check is the last one in DroppedConnectionIsReconnectedAndLoggedInAgain. It polls RequestForwardingAddress and is content as soon as the status differs from -100, the service's status for a request without a login. Its comment says this shows that the service answers requests that need a session.

The predicate does not show that. TransportAddress starts with status -1 and answered false, and the header says answered stays false when the request cannot be sent or times out. A request that never reaches the service therefore probably returns -1, and since -1 differs from -100, the check passes on its first poll. The test would accept a client that reconnects and then gets no reply at all.

With the new predicate, the same result of status -1 and answered false is rejected, and polling goes on within the same 8000 ms. A reply of -100 with answered true is rejected as before. Only a reply that is both answered and different from -100 ends the wait, and I then require status 1 and the forwarding port the camera had before the drop. That is a stricter condition than the old one in every case.

Comparing with the state before the drop needs a camera whose answer is known to be good. The present code takes the last item of the camera id list, and nothing there says whether that camera is online. The concurrent test already demands status 1 for 31000001 in a service with 40 cameras, so I use that camera and that size here. The list fetch stays, because its success is a check of its own.

ConcurrentAddressRequestsEachGetTheirOwnCamerasAnswer has a milder form of the same confusion. Any status other than 1 adds to unanswered, so a service that answers -100 thirty times would be reported as thirty missing answers. I split this into unanswered, decided by the answered flag, and refused, for a reply with another status. Both must be 0, so whatever failed before still fails, and the failure now names the right cause.

The larger gap is that no case here makes the service withhold or delay a reply, although the simulated service has switches for both. They work per message type. I could look up the number of each request type, but the control service describes a request as a type byte followed by JSON, so setting the fault for all 256 values covers every request without tying these tests to particular numbers. It also covers the heartbeat's replies, which matters for how long a test may keep the fault in place.

These cases need their own time-outs. LoggedInClient always passes QuickTiming, whose request time-out is 5000 ms, chosen so that no passing test waits for it. I prefer an optional timing argument that defaults to QuickTiming() over a second helper or a shorter shared value. Existing calls keep their behaviour, and a starved machine does not suddenly meet a tight limit in unrelated tests.

For the reply that never comes, I set the request time-out to 1500 ms. That is short enough for a test and still leaves room for the login, which probably waits under the same limit. The request must come back with answered false and a status other than 1. It must also have taken at least half the time-out, because an immediate send failure would otherwise look the same. Half is a deliberate margin, so that millisecond rounding cannot break the check.

After that time-out I clear the faults and ask again. The client must recover and deliver status 1. I poll for this instead of demanding it from the first call, since the header does not promise that a timed-out request leaves the connection untouched. I also raise downAfterMs to 60000 in this test, so that the silence I create is not itself taken for a dead connection.

The slow reply is the counterpart. With a delay of 300 ms and the usual 5000 ms time-out, the request must be answered with status 1. I check that at least 150 ms pass, which shows that the delay really took effect. Without that check, the case would still pass if the fault switch did nothing.

For shut-down, the header promises that every waiting request returns as failed. I start an address request and a list request on two threads while replies are withheld, wait until the service has withheld at least two replies, and then call Shutdown. Both time-outs are 60000 ms there, and everything must be over in less than 30000 ms, so a request that merely ran into its own time-out cannot pass for one ended by the shut-down.

The order of steps in that test needs care. Between starting the threads and joining them I use only EXPECT checks, because an ASSERT would leave the function with joinable threads and end the whole test program. The results start as if the requests had succeeded, with answered and listed both true, so the checks pass only if the calls actually return failure.

The header also promises that later requests fail at once. After Shutdown I ask for an address, the camera list and the authority list, and I log in. The first three must fail and Login must return 0, its documented result for a send failure. All four together must take less than the 5000 ms of a single request time-out, which is a generous reading of "at once" that a loaded machine should still meet.

Two things still rest on inference: that the service's withheld counter rises with each reply it holds back, and that the address request obeys requestTimeoutMs. Both follow from their names and from the header comments. I leave SearchAlarms and remote playback out of the fault cases, since address and list requests already exercise both the ordinary and the list time-out setting.

@@ -24,6 +24,7 @@
 
 // A quick reconnect after a drop; time-outs no passing test waits for, so that a reader
 // starved for a while on a busy machine (or in a sanitizer build) is no dead connection.
+// A test that is about a time-out gives its client a timing of its own.
 ControlClient::Timing QuickTiming() {
     ControlClient::Timing timing;
     timing.keepAliveWakeMs = 20;
@@ -34,6 +35,26 @@
     return timing;
 }
 
+// A camera that is online in a service of 40 cameras: its address comes with status 1.
+constexpr char kOnlineCamera[] = "31000001";
+
+// The same fault for the replies to every request type (the type is one byte).
+void FaultEveryReply(testing_support::SimulatedService& service, const sim::ReplyFault& fault) {
+    for (int msgType = 0; msgType <= 0xFF; ++msgType) service.Service().SetReplyFault(msgType, fault);
+}
+
+void WithholdEveryReply(testing_support::SimulatedService& service) {
+    sim::ReplyFault fault;
+    fault.withhold = true;
+    FaultEveryReply(service, fault);
+}
+
+void DelayEveryReply(testing_support::SimulatedService& service, std::chrono::milliseconds delay) {
+    sim::ReplyFault fault;
+    fault.delay = delay;
+    FaultEveryReply(service, fault);
+}
+
 bool WaitFor(const std::function<bool()>& done, std::uint32_t timeoutMs = 5000) {
     std::uint32_t start = platform::TickCount();
     while (!done()) {
@@ -46,9 +67,10 @@
 class ControlWithSim : public ::testing::Test {
 protected:
     // A client of the demo account, connected and logged in.
-    std::unique_ptr<ControlClient> LoggedInClient(testing_support::SimulatedService& sim, core::AppConfig& config) {
+    std::unique_ptr<ControlClient> LoggedInClient(testing_support::SimulatedService& sim, core::AppConfig& config,
+                                                  const ControlClient::Timing& timing = QuickTiming()) {
         sim.PointAt(config, "demo", "larkview");
-        auto client = std::make_unique<ControlClient>(QuickTiming(), config);
+        auto client = std::make_unique<ControlClient>(timing, config);
         EXPECT_EQ(client->Connect(), 0);
         EXPECT_EQ(client->Login(), 1);
         return client;
@@ -101,12 +123,14 @@
 }
 
 TEST_F(ControlWithSim, DroppedConnectionIsReconnectedAndLoggedInAgain) {
-    testing_support::SimulatedService sim;
+    testing_support::SimulatedService sim(40);
     core::AppConfig config;
     auto client = LoggedInClient(sim, config);
     control::CameraListReply list;
     ASSERT_TRUE(client->FetchCameraList(list));
-    const std::string camera = control::SplitList(list.lists[control::CameraListReply::kCameraId]).back();
+    const control::TransportAddress first = client->RequestForwardingAddress(kOnlineCamera);
+    ASSERT_TRUE(first.answered);
+    ASSERT_EQ(first.status, 1);
 
     // The client may reconnect before a poll could see it disconnected: look for a new
     // logged-in connection at the service instead.
@@ -118,8 +142,97 @@
         return false;
     }));
     ASSERT_TRUE(WaitFor([&] { return client->IsConnected(); }));
-    // Logged in again: the service answers requests that need a session.
-    EXPECT_TRUE(WaitFor([&] { return client->RequestForwardingAddress(camera).status != -100; }, 8000));
+    // Logged in again: the service answers requests that need a session, as before the
+    // drop. A request that got no answer proves nothing, whatever its status.
+    control::TransportAddress again;
+    EXPECT_TRUE(WaitFor([&] {
+        again = client->RequestForwardingAddress(kOnlineCamera);
+        return again.answered && again.status != -100;
+    }, 8000));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.forwardingPort, first.forwardingPort);
+}
+
+TEST_F(ControlWithSim, WithheldReplyTimesOutAndALaterRequestIsAnswered) {
+    testing_support::SimulatedService sim(40);
+    core::AppConfig config;
+    ControlClient::Timing timing = QuickTiming();
+    timing.requestTimeoutMs = 1500;
+    timing.downAfterMs = 60000;  // the service's silence here is no dead connection
+    auto client = LoggedInClient(sim, config, timing);
+
+    WithholdEveryReply(sim);
+    const std::uint32_t start = platform::TickCount();
+    const control::TransportAddress missing = client->RequestForwardingAddress(kOnlineCamera);
+    // It waited for the reply; it did not just fail to send.
+    EXPECT_GE(platform::TickSince(start), timing.requestTimeoutMs / 2);
+    EXPECT_FALSE(missing.answered);
+    EXPECT_NE(missing.status, 1);
+
+    sim.Service().ClearFaults();
+    control::TransportAddress address;
+    EXPECT_TRUE(WaitFor([&] {
+        address = client->RequestForwardingAddress(kOnlineCamera);
+        return address.answered;
+    }));
+    EXPECT_EQ(address.status, 1);
+}
+
+TEST_F(ControlWithSim, SlowReplyWithinTheTimeOutIsTheAnswer) {
+    testing_support::SimulatedService sim(40);
+    core::AppConfig config;
+    auto client = LoggedInClient(sim, config);
+    DelayEveryReply(sim, std::chrono::milliseconds(300));
+    const std::uint32_t start = platform::TickCount();
+    const control::TransportAddress address = client->RequestForwardingAddress(kOnlineCamera);
+    EXPECT_GE(platform::TickSince(start), 150u) << "the reply was not delayed";
+    EXPECT_TRUE(address.answered);
+    EXPECT_EQ(address.status, 1);
+}
+
+TEST_F(ControlWithSim, ShutdownEndsTheRequestsStillWaiting) {
+    testing_support::SimulatedService sim(40);
+    core::AppConfig config;
+    ControlClient::Timing timing = QuickTiming();
+    timing.requestTimeoutMs = 60000;  // like the list's: only the shut-down ends the waits early
+    auto client = LoggedInClient(sim, config, timing);
+    WithholdEveryReply(sim);
+
+    // Set as if the requests had succeeded, so that only their return can clear them.
+    control::TransportAddress address;
+    address.answered = true;
+    bool listed = true;
+    const std::uint32_t start = platform::TickCount();
+    std::thread addressCaller([&] { address = client->RequestForwardingAddress(kOnlineCamera); });
+    std::thread listCaller([&] {
+        control::CameraListReply list;
+        listed = client->FetchCameraList(list);
+    });
+    EXPECT_TRUE(WaitFor([&] { return sim.Service().Control().GetStats().withheld >= 2; }));
+    client->Shutdown();
+    addressCaller.join();
+    listCaller.join();
+    EXPECT_LT(platform::TickSince(start), 30000u);
+    EXPECT_FALSE(address.answered);
+    EXPECT_FALSE(listed);
+}
+
+TEST_F(ControlWithSim, RequestsAfterShutdownFailAtOnce) {
+    testing_support::SimulatedService sim(40);
+    core::AppConfig config;
+    auto client = LoggedInClient(sim, config);
+    client->Shutdown();
+    EXPECT_TRUE(client->IsShutDown());
+
+    const std::uint32_t start = platform::TickCount();
+    EXPECT_FALSE(client->RequestForwardingAddress(kOnlineCamera).answered);
+    control::CameraListReply list;
+    EXPECT_FALSE(client->FetchCameraList(list));
+    std::string authorities;
+    EXPECT_FALSE(client->RequestAuthorityList(authorities));
+    EXPECT_EQ(client->Login(), 0);
+    // All four together take less than one time-out.
+    EXPECT_LT(platform::TickSince(start), QuickTiming().requestTimeoutMs);
 }
 
 TEST_F(ControlWithSim, AlarmSearchReturnsRowsWithPictureAddresses) {
@@ -184,17 +297,19 @@
     ASSERT_GT(std::set<std::string>(std::views::values(expected).begin(), std::views::values(expected).end()).size(), 1u)
         << "the cameras must use more than one forwarding server";
 
-    std::atomic<int> wrong{0}, unanswered{0};
+    std::atomic<int> wrong{0}, unanswered{0}, refused{0};
     std::vector<std::thread> threads;
     for (const auto& id : cameras)
         threads.emplace_back([&, id] {
             for (int i = 0; i < 30; ++i) {
                 const control::TransportAddress address = client->RequestForwardingAddress(id);
-                if (address.status != 1) ++unanswered;
+                if (!address.answered) ++unanswered;
+                else if (address.status != 1) ++refused;
                 else if (address.forwardingPort != expected[id]) ++wrong;
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0) << "answers for another camera";
-    EXPECT_EQ(unanswered, 0);
-}
+    EXPECT_EQ(unanswered, 0) << "requests without any answer";
+    EXPECT_EQ(refused, 0) << "answers with a status other than 1";
+}
